The collectable tests compare segments, level and maximum health when the crocodile takes an orb, or takes a poison ball while it has segments to lose. When a ball meets a crocodile that is down to head and tail, or is passed by the side, only the number of parts is compared, so a wrongly changed level or health would go unnoticed.

Please have all three counts checked in those cases too, with failures that say which meeting and which count is wrong. Please also cover a single run in which a crocodile of head and tail meets an orb and then two poison balls.

The tests treat a meeting with a piece as something that can change three numbers on the crocodile: `Parts()`, `Level()` and `Controller().Maxhealth`. The orb test reads all three before the meeting and compares all three after it. The first poison ball gets the same treatment, with one part fewer and the other two unchanged. The other two meetings do not follow that pattern.

The second poison ball meets a crocodile that has been cut down to head and tail. After its collider switches off, the present lines check only that `Parts()` is 2. The ball passed by the side is similar: the test stores `parts` and compares it at the end, along with the jaw state and the collider. In both places level and health could move without any check failing.

The head-and-tail case matters most, because there the ball has no segment to take. The comment on `PoisonBall` says that level and health stay, and that no segment is lost while only head and tail are left. A handler that made up for the missing segment by lowering the level would break that promise, and the present check would still accept it.

Take a crocodile with 2 parts, level 3 and health 100. Suppose a faulty ball leaves it with 2 parts, level 2 and health 100. The present lines compare 2 with 2 and pass. Under the new lines the expected change is `{0, 0, 0}`, so the level comparison is 2 against 3 and fails, with a message that names the meeting and the level. With correct behaviour the counts remain 2, 3 and 100, and all the comparisons pass.

I could copy the line with three `const int` values and the three `EXPECT_EQ` lines into the two weaker places. That would work, but it leaves the same four statements spread over every meeting, and leaving one of them out is exactly how the gap looks today. I prefer a small `Counts` struct in the fixture, a `ReadCounts` that fills it, and an `ExpectChange` that compares the present counts with an earlier reading plus an expected change. A new meeting then gets all three comparisons from one call.

The cost of a helper is that gtest reports the line inside the helper and not the line of the test. `ExpectChange` therefore takes a short text for the meeting, and each of its three expectations adds the name of the count. The checks stay `EXPECT_EQ`, so one failure does not hide the other two counts. The existing `ASSERT_FALSE` on the collider stays in the test bodies, because an assertion inside a helper would only leave the helper and let the test run on.

`ReadCounts` assigns the members one at a time instead of returning a braced list. The present code initialises `const int` variables from these calls, which allows an implicit conversion, while a braced list rejects a narrowing one. Plain assignment keeps the same conversion rules, so the helper does not depend on the exact type of `Maxhealth`.

The moment of each reading has to stay where it is. In the poison ball test the counts are read after `AddPart`, so that the added segment belongs to the starting number, and the comment there remains true. For the second ball I take a fresh reading after the loop that removes parts and the single frame that follows. Reusing the first reading would mix the test's own removals into the ball's effect. I also keep the absolute check for 2 parts, because an unchanged count alone would not state that the crocodile really consists of head and tail.

The combined run covers something that separate meetings cannot, namely that the effects add up correctly. It starts from head and tail, so the orb has to insert a segment into the shortest chain. `SkinJointMechanic` describes a join as an insertion just before the tail and needs only those two parts, so this should be a legal starting point. The first ball then takes the only segment there is, which is the lowest count at which a removal still happens. The second ball finds nothing to take.

With the same example of 2 parts, level 3 and health 100, the orb should give 3 parts, level 4 and health 105. The first ball brings the parts back to 2 and leaves level 4 and health 105, and the second ball changes none of them. I compare every stage with the one reading from the start, so the expected changes are `{1, 1, 5}`, then `{0, 1, 5}` twice. Measured this way, a ball that took back the orb's level or health would show up at once, and so would an error that builds up over several meetings.

Each piece in that run is placed only after the one before it has been taken, because `Ahead` measures from the crocodile's present position. Four frames pass between meetings, the same pause the existing poison ball check allows before it expects the jaw to be closed. I wait up to 2.0 seconds for each collider, since the time runs from the placing of the piece and covers both the approach and the contact. `RunUntil` presumably returns as soon as its condition holds, so the longer limit should cost nothing in a good run. If a piece is never taken, the assertion after the wait stops the test before any counts are compared.

I do not count the orb sound in the combined run. The present tests expect one such sound after one meeting, but whether `Sounds` counts from the start of the run still has to be checked, and the sound is not what this run is about. The orb and first ball checks keep their present strength: the same three values are compared at the same moment, with the same expected differences of 1, 1 and 5 for the orb and -1, 0 and 0 for the ball.

@@ -28,20 +28,41 @@
         // The prefab must carry a Kind, since the result is dereferenced unchecked.
         return *object.GetComponent<Kind>();
     }
+
+    /// What a meeting can change on the crocodile: a reading, or the difference of two.
+    struct Counts {
+        int parts = 0;
+        int level = 0;
+        int health = 0;  // the maximum health
+    };
+
+    Counts ReadCounts() {
+        Counts now;
+        now.parts = Parts();
+        now.level = Level();
+        now.health = Controller().Maxhealth;
+        return now;
+    }
+
+    /// Compares all three counts with `before` plus `change`; `meeting` names the case on failure.
+    void ExpectChange(const Counts& before, const Counts& change, const std::string& meeting) {
+        const Counts now = ReadCounts();
+        EXPECT_EQ(now.parts, before.parts + change.parts) << meeting << ": parts";
+        EXPECT_EQ(now.level, before.level + change.level) << meeting << ": level";
+        EXPECT_EQ(now.health, before.health + change.health) << meeting << ": maximum health";
+    }
 };
 
 TEST_F(CollectableInGame, AnOrbGivesOneSegmentOneLevelAndFiveHealthThenShrinksAndGoes) {
     StartLevelWith([] {});
     Collectable& orb = Ahead<Collectable>("orb", 2.0f);
     EXPECT_TRUE(orb.CanEat(0)) << "eatable at any level";
-    const int level = Level(), parts = Parts(), health = Controller().Maxhealth;
+    const Counts before = ReadCounts();
     RunUntil([&] { return Jaw() != "Closed"; }, 1.0);
     EXPECT_EQ(Jaw(), "Opening");
     RunUntil([&] { return !orb.collider->enabled(); }, 1.0);
     ASSERT_FALSE(orb.collider->enabled()) << "taken by the body";
-    EXPECT_EQ(Parts(), parts + 1);
-    EXPECT_EQ(Level(), level + 1);
-    EXPECT_EQ(Controller().Maxhealth, health + 5);
+    ExpectChange(before, {1, 1, 5}, "orb");
     EXPECT_EQ(Sounds("orb"), 1);
     EXPECT_EQ(Haptics("pop"), 1);
     EXPECT_TRUE(orb.splashParticle->isPlaying());
@@ -65,31 +86,32 @@
     PoisonBall& first = Ahead<PoisonBall>("poison_ball", 2.0f);
     EXPECT_FALSE(first.CanEat(1000)) << "never eatable, at any level";
     // Read after AddPart, so the added segment is part of the count that must drop by one.
-    const int level = Level(), parts = Parts(), health = Controller().Maxhealth;
+    const Counts before = ReadCounts();
     RunUntil([&] { return Jaw() != "Closed"; }, 1.0);
     EXPECT_EQ(Jaw(), "Opening") << "the jaw opens for it all the same";
     RunUntil([&] { return !first.collider->enabled(); }, 1.0);
     ASSERT_FALSE(first.collider->enabled());
-    EXPECT_EQ(Parts(), parts - 1);
-    EXPECT_EQ(Level(), level);
-    EXPECT_EQ(Controller().Maxhealth, health);
+    ExpectChange(before, {-1, 0, 0}, "ball with segments to lose");
     EXPECT_EQ(Sounds("orb"), 1);
     Frames(4);
     EXPECT_EQ(Jaw(), "Closed");
 
     while (Parts() > 2) Body().RemoveSkinPart();
     Frames(1);
+    // A fresh reading: the parts removed above are not the second ball's doing.
+    const Counts headAndTail = ReadCounts();
     PoisonBall& second = Ahead<PoisonBall>("poison_ball", 2.0f);
     RunUntil([&] { return !second.collider->enabled(); }, 1.0);
     ASSERT_FALSE(second.collider->enabled()) << "it vanishes";
     EXPECT_EQ(Parts(), 2) << "head and tail stay";
+    ExpectChange(headAndTail, {0, 0, 0}, "ball with only head and tail");
 }
 
 TEST_F(CollectableInGame, TheJawOpensForAPoisonBallPassedBySideAndClosesWhenItIsBehind) {
     StartLevelWith([] {});
     // Beside the line: inside the jaw trigger's width, clear of the body's.
     PoisonBall& ball = Ahead<PoisonBall>("poison_ball", 2.0f, 1.15f);
-    const int parts = Parts();
+    const Counts before = ReadCounts();
     RunUntil([&] { return Jaw() != "Closed"; }, 1.0);
     ASSERT_EQ(Jaw(), "Opening");
     // The jaw also closes after a meal, so the collider and part checks below show that this close
@@ -97,7 +119,32 @@
     RunUntil([&] { return Jaw() == "Closed"; }, 2.0);
     EXPECT_EQ(Jaw(), "Closed") << "the ball left the jaw trigger";
     EXPECT_TRUE(ball.collider->enabled()) << "never touched by the body";
-    EXPECT_EQ(Parts(), parts);
+    ExpectChange(before, {0, 0, 0}, "ball passed by the side");
+}
+
+TEST_F(CollectableInGame, APoisonBallTakesTheSegmentAnOrbGaveButNotItsLevelAndHealth) {
+    StartLevelWith([] {});
+    while (Parts() > 2) Body().RemoveSkinPart();
+    Frames(1);
+    // Every stage is compared with this one reading, so the effects must add up.
+    const Counts start = ReadCounts();
+
+    Collectable& orb = Ahead<Collectable>("orb", 2.0f);
+    RunUntil([&] { return !orb.collider->enabled(); }, 2.0);
+    ASSERT_FALSE(orb.collider->enabled());
+    ExpectChange(start, {1, 1, 5}, "orb with only head and tail");
+    Frames(4);
+
+    PoisonBall& first = Ahead<PoisonBall>("poison_ball", 2.0f);
+    RunUntil([&] { return !first.collider->enabled(); }, 2.0);
+    ASSERT_FALSE(first.collider->enabled());
+    ExpectChange(start, {0, 1, 5}, "ball after the orb");
+    Frames(4);
+
+    PoisonBall& second = Ahead<PoisonBall>("poison_ball", 2.0f);
+    RunUntil([&] { return !second.collider->enabled(); }, 2.0);
+    ASSERT_FALSE(second.collider->enabled());
+    ExpectChange(start, {0, 1, 5}, "second ball after the orb");
 }
 
 }  // namespace
